When the input has no script header, `start` refuses it with the script's name and the header reader's reason, and nothing more. The two likeliest mistakes are giving the video or archive instead of the script, and giving subtitles already in SubRip or WebVTT. In both cases the user has to work out alone which file was passed. The refusal should also say what the input looks like, for common video containers, common archives and those two subtitle formats. The existing message should stay at the front, and read errors should gain no such remark.

When `hostkit::readHeader` answers false, `start` builds its message from `name_`, a colon and `headerError`. That reason describes the input only from the header reader's side, which is probably that it ended before `[Events]`. It is correct, but it does not help someone who picked the wrong file from a folder where the video, the archive and the subtitles share one base name. The comment below `kPiece` already expects a video given by mistake, yet the refusal never says that the input looks like one.

There are two families of mistake, and they need different evidence. Containers and archives announce themselves in their first bytes, so they must be recognised from the raw input, before any character set is applied. SubRip and WebVTT are text, and they may arrive as UTF-16 or in a legacy code page, so they are best recognised after decoding. `start` has both views available at different moments.

For the raw view, `ahead` is the right place. It covers the bytes `readStart` has just delivered, and it works the same for a file and for a pipe. The check has to happen there, because the buffer behind `ahead` is handed on to the read-ahead source later in the function and is not available once the header has failed. A `std::string_view` declared at the top of `start` carries the result down. It points at a string literal in the table and not at the buffer, so its lifetime is not a concern.

For the decoded view, `header_.text` is enough, because `readHeader` leaves in it what it read when it answers false. Its lines are joined with a line feed whatever terminators the input used, so one small helper can take lines from it. SubRip is accepted only when the first non-empty line is all digits and the next one contains `-->`, since a lone number would be weak evidence. WebVTT needs only its opening word. Because the text is already UTF-8, a UTF-16 SubRip file needs no extra code.

I considered building on `readsAsText`, which already separates text from binary. It only gives a yes or no, though, and "not text" says little more than the present message does. I also considered adding the remark to `notices()`. The conversion code checks whether the notices are empty before deciding how to go on, so a new notice could change behaviour there. Appending to the error keeps the effect inside the one message that is already being printed.

Take an input holding `1`, then `00:00:01,000 --> 00:00:02,500`, then `Hello`. Today the message is the name, a colon and the header reader's reason. With the change, no signature matches, the first line is all digits and the second holds the arrow, so the same message ends with ` (it looks like SubRip subtitles)`. An input starting with the bytes `PK`, 0x03, 0x04 and holding no usable header gets ` (it looks like a ZIP archive)` instead, and its decoded text is not examined.

Short inputs need care. Two of the signatures do not start at offset 0: `ftyp` stands at offset 4 and `AVI LIST` at offset 8. `std::string_view::substr` throws when the position lies past the end, so the offset is capped at the size of `ahead`. A file of two bytes, or an empty one, then compares an empty view with the signature and simply does not match. The line helper caps its positions in the same way, so text without a final line feed is safe, and the loop that skips empty lines stops when the text runs out.

A read error must not attract a guess. If the disk fails halfway through a SubRip file, the failure is the cause and the format is beside the point. `LineReader::error()` is non-empty in that case, so the remark is added only when it is empty. A line beyond the reader's length limit also sets that error, so such an input keeps its plain message too. That seems acceptable, because the message then already names a specific cause.

The remark is tied to the refusal alone. A container that happens to carry a complete script header in plain bytes can get through `readHeader`, and `start` then succeeds exactly as it does now. I do not want to reject input on a signature, because that would turn a hint into a new rule. The wording stays at "looks like" for the same reason: a few bytes are good evidence, but not proof.

Tests should pin the suffix for one signature at offset 0, one at a later offset, SubRip in UTF-8 and in UTF-16 with a mark, and WebVTT. They should also check that plain prose, a lone number and an empty file keep today's message unchanged, and that a valid script still starts. An existing test that compares the whole refusal for one of the recognised kinds would need checking, but one that looks for the present message at the start keeps passing.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How the files given in place of a script begin: the video beside it, or
+// the archive it came in.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AVI LIST", "an AVI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+};
 
 // Text holds few control bytes besides tabs, line ends and the escapes of
 // ISO-2022; a video or other binary file given by mistake holds many.
@@ -34,6 +51,36 @@
 std::optional<Encoding> wideEncoding(std::string_view ahead, const std::optional<Encoding>& mark) {
   if (mark) return isUtf8Name(mark->name) ? std::nullopt : mark;
   return encodingFromZeros(ahead);
+}
+
+// What the first bytes of an input say it is, when not text; empty when
+// they tell nothing.
+std::string_view kindFromSignature(std::string_view ahead) {
+  for (const Signature& signature : kSignatures) {
+    const std::size_t at = std::min(signature.at, ahead.size());
+    if (ssa::startsWith(ahead.substr(at), signature.bytes)) return signature.kind;
+  }
+  return {};
+}
+
+// Takes the first line off `text`.
+std::string_view takeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = ssa::trim(text->substr(0, end));
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// The other subtitle format that `text`, decoded and with LF line ends, is
+// in; empty when it is none known here.
+std::string_view kindFromText(std::string_view text) {
+  std::string_view line = takeLine(&text);
+  while (line.empty() && !text.empty()) line = takeLine(&text);
+  if (ssa::startsWith(line, "WEBVTT")) return "WebVTT subtitles";
+  // A cue's number, then its times.
+  const bool numbered = !line.empty() && std::all_of(line.begin(), line.end(), ssa::isDigit);
+  if (numbered && takeLine(&text).find("-->") != std::string_view::npos) return "SubRip subtitles";
+  return {};
 }
 
 // Few control bytes, or wide text, which is mostly zeros.
@@ -91,6 +138,7 @@
 }
 
 bool ScriptInput::start(const std::string& encoding, std::string* error) {
+  std::string_view otherKind;  // what the input looks like, if not a script
   if (fd_ < 0) {
     startReadsAsText_ = true;
     encoding_ = Encoding{"UTF-8", Encoding::Basis::Bundled, 0, {}};
@@ -101,6 +149,7 @@
     std::size_t size = 0;
     if (!readStart(bytes.get(), &size, error)) return false;
     const std::string_view ahead(bytes.get(), size);
+    otherKind = kindFromSignature(ahead);
     const bool whole = size < kReadAhead;
     struct stat info {};
     regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
@@ -125,6 +174,11 @@
   std::string headerError;
   if (!hostkit::readHeader(*reader_, &header_, &headerError)) {
     *error = name_ + ": " + headerError;
+    // An input that could not be read on is refused for that, not its kind.
+    if (reader_->error().empty()) {
+      if (otherKind.empty()) otherKind = kindFromText(header_.text);
+      if (!otherKind.empty()) *error += " (it looks like " + std::string(otherKind) + ")";
+    }
     return false;
   }
   return true;
